AClickedSlotShowsItsColourAndTabMarksItAroundIt checks the colours of a painted slot at fixed pixel positions, but those positions hold only on a screen with a device pixel ratio of 1. On a scaled screen the checks land on the border or the focus mark and judge the wrong pixel. They should refer to the slot's own pixels whatever the ratio.

The checks for a slot without a mark should also cover both pixels of the mark's ring, since they look at the outer one alone today. The slot that loses the focus to an arrow key should be checked as unmarked too.

The slot test reads colours out of `slot->grab().toImage()` at literal coordinates: (1, 1), (2, 2), (3, 3), and four points that `innerCorners` places 4 pixels in from the corners. The comments and the `ASSERT_EQ(slot->size(), QSize(20, 19))` check show that these coordinates are meant as widget pixels. `QWidget::grab()` returns a pixmap in device pixels, however, with the ratio stored beside it. `QImage::pixelColor` ignores that ratio and indexes the raw pixels, so the two units agree only at a ratio of 1.

At a ratio of 2, the 20 by 19 slot comes back as a 40 by 38 image. Image pixel (1, 1) then lies inside widget pixel (0, 0), which is the border according to the test's own description of the ring as border, white, black. The check that expects red there after a click reads the border colour instead. The check that expects white there after Shift+Tab has the same problem.

`innerCorners` goes wrong in the same way. At a ratio of 2 it computes `right` as 35 and `bottom` as 33, which fall in widget column 17 and row 16. Those are two pixels in from the far edges, where the black line of the mark runs, and (4, 4) falls in widget pixel (2, 2), which is black as well. A correctly marked slot would therefore fail the `allRed` comparison, although its colour is intact further in.

One remedy is to multiply each coordinate by the image's `devicePixelRatio()`. I don't like that here, because the ring is made of lines one pixel wide. At a fractional ratio such as 1.25 their edges are rounded to device pixels, and which device pixel stands for widget pixel (2, 2) then depends on how the lines were drawn. The test would have to carry rounding rules that have nothing to do with focus marks.

It is simpler to paint the slot into an image that has one pixel per widget pixel from the start. `QWidget::render` paints a widget into any paint device, and a `QImage` made with `widget->size()` has a ratio of 1 unless told otherwise. The literal coordinates then mean what the comments say on any screen. `paintedOneToOne` does this and fills the image with transparent first, because a new `QImage` has uninitialised contents and a pixel the slot fails to paint must not pass by accident.

With the slot at 20 by 19, the image is now 20 by 19 at a ratio of 2 as well as at 1. `right` is 15 and `bottom` is 14 in both cases, and (1, 1) is the pixel just inside the border. At a ratio of 1 the old code computed the same 15 and 14 from the grabbed image, so the existing expectations keep their values. The price is that the test does not examine how the mark's lines fall on a scaled screen's device pixels, but the literal positions never described that either.

There is a second weakness in the same checks. After each click the test claims there is no mark inside the border, but in the ring it reads only (1, 1). A mark whose black inner line survived the click would go unnoticed, because the `innerCorners` points lie further in. I want the unmarked case to read the same pixels as the marked one, so `markCorner` returns the colours at (1, 1), (2, 2) and (3, 3) together. An unmarked red slot gives red three times, while a marked one gives white, black, red.

The arrow key step gains from this as well. `lbSlot[1]` should show white, black and then its own colour. The fixture removes the slot store's folder before the form loads, and a slot that was never stored shows white, so the third value is white. Both existing expectations for that slot are kept inside the one comparison. I also check that the slot the focus left is red at all three positions, since the comment says the key brings the mark to the next slot and nothing verifies that the first slot loses it.

Passing an image to `innerCorners` instead of the widget means that the corner check and the ring check look at one and the same painting. `render` sends the widget a paint event just as `grab` does, so the focus state still decides whether the mark appears. I include `QImage` directly because the test now constructs one itself rather than only receiving it from a pixmap.

The assertion on the slot's size stays, as it is what makes the coordinates meaningful, and so do the focus and `backColor()` checks. The suite should pass as before at a ratio of 1. Running this test with a scale factor of 2 and with a fractional one is the check still to be done, because the other steps, such as window activation, probably do not depend on the ratio but I have not confirmed it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,10 +93,26 @@
     EXPECT_EQ(nameOf(form->lbColor), QStringLiteral("Color bar: red"));
 }
 
-// The colours of a slot as painted, 4 pixels in from each corner.
-std::vector<QColor> innerCorners(QWidget* slot)
-{
-    const QImage painted = slot->grab().toImage();
+// The widget as it paints itself now, one image pixel per widget pixel whatever the screen's
+// scale. grab() gives device pixels: on a scaled screen its pixel (1, 1) is not the widget's.
+QImage paintedOneToOne(QWidget* widget)
+{
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The top-left corner of a painted slot, from just inside its border inwards: the two pixels the
+// focus mark takes where it shows, then the first pixel within the mark.
+std::vector<QColor> markCorner(const QImage& painted)
+{
+    return { painted.pixelColor(1, 1), painted.pixelColor(2, 2), painted.pixelColor(3, 3) };
+}
+
+// The colours of a painted slot, 4 pixels in from each corner.
+std::vector<QColor> innerCorners(const QImage& painted)
+{
     const int right = painted.width() - 1 - 4;
     const int bottom = painted.height() - 1 - 4;
     return { painted.pixelColor(4, 4), painted.pixelColor(right, 4), painted.pixelColor(4, bottom),
@@ -106,6 +123,7 @@
 {
     const QColor red(Qt::red);
     const std::vector<QColor> allRed(4, red);
+    const std::vector<QColor> noMark(3, red);
     form->lCurColor = kRed;
     form->ShowColors(kRed);
     toolkit::ColorLabel* slot = form->lbSlot[2];
@@ -117,8 +135,9 @@
         QTest::mouseClick(slot, button, {}, QPoint(10, 9));
         ASSERT_TRUE(slot->hasFocus());
         EXPECT_EQ(slot->backColor(), kRed);
-        EXPECT_EQ(innerCorners(slot), allRed);
-        EXPECT_EQ(slot->grab().toImage().pixelColor(1, 1), red);
+        const QImage clicked = paintedOneToOne(slot);
+        EXPECT_EQ(innerCorners(clicked), allRed);
+        EXPECT_EQ(markCorner(clicked), noMark);
     }
     // Back by Shift+Tab from the first box: the row is entered at the slot clicked, marked in its
     // outer ring (border, white, black) with its colour inside.
@@ -126,18 +145,20 @@
     ASSERT_EQ(QApplication::focusWidget(), form->txCol[0]);
     QTest::keyClick(form->txCol[0], Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(slot->hasFocus());
-    const QImage marked = slot->grab().toImage();
-    EXPECT_EQ(marked.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(marked.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(marked.pixelColor(3, 3), red);
-    EXPECT_EQ(innerCorners(slot), allRed);
+    const QImage marked = paintedOneToOne(slot);
+    const std::vector<QColor> markOnRed { QColor(Qt::white), QColor(Qt::black), red };
+    EXPECT_EQ(markCorner(marked), markOnRed);
+    EXPECT_EQ(innerCorners(marked), allRed);
     // A click takes the mark away; an arrow key brings it to the next slot.
     QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(10, 9));
-    EXPECT_EQ(slot->grab().toImage().pixelColor(1, 1), red);
+    EXPECT_EQ(markCorner(paintedOneToOne(slot)), noMark);
     QTest::keyClick(slot, Qt::Key_Left);
     ASSERT_TRUE(form->lbSlot[1]->hasFocus());
-    EXPECT_EQ(form->lbSlot[1]->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(form->lbSlot[1]->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+    // The next slot was never stored, so it is white within the mark.
+    const std::vector<QColor> markOnWhite { QColor(Qt::white), QColor(Qt::black),
+        QColor(Qt::white) };
+    EXPECT_EQ(markCorner(paintedOneToOne(form->lbSlot[1])), markOnWhite);
+    EXPECT_EQ(markCorner(paintedOneToOne(slot)), noMark); // and the slot left has none
 }
 
 TEST_F(AccessibilityTest, PaletteCellsFollowThePaletteOnShowNamedByTheirColours)
